The render environment tests are harder to read than what they check. BackFillAndFlipMirror and SetViewPortSendsOffsetAndScissor repeat the same display and environment setup. They also split values that belong together, such as a register address and the value sent to it, over separate variables and checks. A mismatch is then reported in fragments, and the viewport test shows no values at all when the addresses are wrong. Please simplify both tests so that the setup is stated once and related results are compared whole. Everything checked today must stay checked, with the same expected values.

Both render environment tests open their lambda with the same steps. They call display() with PLT_GS_FRAME, 224 and PLT_GS_PSMZ24, they call reCreate(), and then they work through tRenderEnv::pTheRenderEnv. BackFillAndFlipMirror keeps that pointer in a local, while the viewport test spells out the static member at each use. The numbers matter, because the halved vertical values in the viewport test follow from frame mode. If the setup changes in one test and not in the other, nothing points out the difference.

The second awkwardness is how results leave the lambda. The viewport test fills two parallel vectors, values and registers, from the two halves of the same quadword, and later matches them again by index. The flip test has four separate integers for what are really two states: index and parity in the render environment, and index and parity in the display. The reader has to rebuild the pairing, and the comment above those integers has to explain it as well.

For the setup I add a small createRenderEnv() beside display(). It makes the display, calls reCreate() and returns the pointer. I keep a pointer rather than a reference, because the flip test already uses env-> throughout and its calls then stay as they are. engtest::run forgets the system layer and deletes the render environment once the body is over, so the pointer must not leave the lambda. That is easy to get wrong with a helper that returns one, so its comment says so.

I considered giving the helper parameters for the mode, height and depth format. Both callers want the same three values, so parameters would only move the repetition to the call sites. A gtest fixture class with a SetUp method is another candidate, but the engine code has to run inside engtest::run, on the console's main thread. SetUp would run outside that, so a plain function called within the lambda fits better.

For the viewport test I store each write as a std::pair of address and value. The loop still starts at index 1 in every packet, so the leading quadword, which is presumably the GIF tag, is skipped exactly as it is now. The hi half goes first as the address and the lo half second as the value. One comparison against a two-element vector then covers the number of writes, their order, both addresses and both values.

Take the call SetViewPort(100, 40, 200, 100). At present registers must be 0x18 and 0x40. Then values[0] must hold 29568 in its low word and 32048 in its high word, and values[1] must hold the scissor fields 100, 299, 20 and 69. Under the new check the same call must give the pair of 0x18 with that offset, followed by the pair of 0x40 with that scissor. The expected expressions are the same; they only gain the names offset and scissor.

The failing case shows the benefit. Suppose the two writes arrive in the opposite order. Today the ASSERT_EQ on registers reports 0x40 before 0x18 and leaves the test, so the values are not compared or printed. The new comparison also fails, but it prints both lists with each value beside its address. It needs no guard in front of it either, because nothing indexes into the vector any more. With a missing write, the vectors simply differ in length.

In the flip test the two states become mirrored and displayed, each holding the buffer index and the field parity. They start at (-1, -1) and (-2, -2), so the protection against comparing untouched values survives in both members. After one BeginFrame() and two EndFrame2() calls, mirrored.first must still be 2, and the whole pair must equal the display's pair. That is the same set of conditions as the three integer checks, because pair equality requires both members to match.

The colour is a similar case. Four checks compare colour[0] to colour[3] with 255, 255, 255 and 128. A std::array of four bytes can be compared in one go, and the memcpy can take its length from colour.size() instead of a literal 4. If the alpha came out as 255, for instance, the present test reports colour[3] alone, whereas the new one prints the complete colour next to the expected one. The array is zero-initialised like the present one.

A pair does lose the field names that a small struct would give. I still prefer it here, because gtest compares and prints pairs and arrays without help, while a struct would need its own operator== and a printer to give a readable failure. The comments beside the declarations state the order of the members, and each pair is filled in one place only, so the risk of mixing them up is small.

Some details have to follow. The opening comment says that the viewport test calls display() itself, which is no longer literally true, so it must mention createRenderEnv(). The includes gain array, utility and vector, since the code names types from all three. The anonymous namespace is closed and reopened just before the viewport test for no purpose, and one continuous block lets the helper and its users sit together. The remark about sixteenths of a pixel also belongs next to the offset rather than the scissor.

The order inside the viewport lambda must be kept. The GifLog is constructed after createRenderEnv() returns, so it does not record setup traffic; had the log been created first, extra writes could break the exact list. The tests themselves are the specification here, so no new case is needed. What they must continue to pin down is the two writes in order, the four colour bytes, buffer index 2, equal index and parity on both sides, and the viewport sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's matrices and the render environment's display state and GIF output. Each
  * test body runs as a lambda through engtest::run, and results needed afterwards are copied into
- * locals that the lambda captures by reference. The camera and viewport tests call display()
- * before anything else, because the scales, depths and offsets they expect follow from its mode,
+ * locals that the lambda captures by reference. The camera tests call display() before anything
+ * else, and tests that need a render environment get it from createRenderEnv(), which calls
+ * display() too, because the expected scales, depths and offsets follow from the display's mode,
  * height and depth format. For the camera tests, project() then turns a world point into screen
  * coordinates.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -28,6 +32,14 @@
         s.width = 640;
         s.zFormat = zFormat;
     });
+}
+
+// The render environment over a display in frame mode with 224 lines and 24-bit depth.
+// engtest::run deletes it when the body is over, so the pointer is good only inside the run.
+tRenderEnv* createRenderEnv() {
+    display(PLT_GS_FRAME, 224, PLT_GS_PSMZ24);
+    reCreate();
+    return tRenderEnv::pTheRenderEnv;
 }
 
 // The point is a row vector, so the matrix stands on its right, and x, y and z are divided by w
@@ -106,34 +118,26 @@
 }
 
 TEST(tRenderEnv, BackFillAndFlipMirror) {
-    u8 colour[4] = {};
-    // Each pair starts out unequal (-1 against -2), so the comparisons below cannot pass on
-    // untouched values.
-    int index = -1, parity = -1, displayIndex = -2, displayParity = -2;
+    std::array<u8, 4> colour{};
+    // Buffer index and field parity, of the render environment and of the display. The two start
+    // out unequal (-1 against -2), so the comparison below cannot pass on untouched values.
+    std::pair<int, int> mirrored(-1, -1), displayed(-2, -2);
     ASSERT_EQ(engtest::run([&] {
-                  display(PLT_GS_FRAME, 224, PLT_GS_PSMZ24);
-                  reCreate();
-                  tRenderEnv* env = tRenderEnv::pTheRenderEnv;
+                  tRenderEnv* env = createRenderEnv();
                   env->SetBackFill(1, 1, 1);
-                  std::memcpy(colour, sysDisplayEnv::pTheDisplayEnv->clearColour, 4);
+                  std::memcpy(colour.data(), sysDisplayEnv::pTheDisplayEnv->clearColour, colour.size());
                   env->BeginFrame();
                   env->EndFrame2();
                   env->EndFrame2();
-                  index = env->bufferIndex;
-                  parity = env->fieldParity;
-                  displayIndex = sysDisplayEnv::pTheDisplayEnv->frame;
-                  displayParity = sysDisplayEnv::pTheDisplayEnv->fieldParity;
+                  mirrored = {env->bufferIndex, env->fieldParity};
+                  displayed = {sysDisplayEnv::pTheDisplayEnv->frame, sysDisplayEnv::pTheDisplayEnv->fieldParity};
                   EXPECT_EQ(env->viewportWidth, 640);
                   EXPECT_EQ(env->viewportHeight, 224);
               }),
               0);
-    EXPECT_EQ(colour[0], 255);
-    EXPECT_EQ(colour[1], 255);
-    EXPECT_EQ(colour[2], 255);
-    EXPECT_EQ(colour[3], 128);
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(index, displayIndex);
-    EXPECT_EQ(parity, displayParity);
+    EXPECT_EQ(colour, (std::array<u8, 4>{255, 255, 255, 128}));
+    EXPECT_EQ(mirrored.first, 2);
+    EXPECT_EQ(mirrored, displayed);
 }
 
 TEST(tRenderEnv, ReDestroyStops) {
@@ -142,34 +146,27 @@
     EXPECT_NE(terminal.text().find("Error: reDestroy not implemented yet"), std::string::npos);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(tRenderEnv, SetViewPortSendsOffsetAndScissor) {
-    std::vector<u64> values, registers;
+    // Each write is a register address and the value sent to it.
+    std::vector<std::pair<u64, u64>> writes;
     ASSERT_EQ(engtest::run([&] {
-                  display(PLT_GS_FRAME, 224, PLT_GS_PSMZ24);
-                  reCreate();
-                  // Created after reCreate, so the log holds what SetViewPort sends and not the
-                  // setup traffic.
+                  tRenderEnv* env = createRenderEnv();
+                  // Created after the environment, so the log holds what SetViewPort sends and not
+                  // the setup traffic.
                   engtest::GifLog log;
-                  tRenderEnv::pTheRenderEnv->SetViewPort(100, 40, 200, 100);
+                  env->SetViewPort(100, 40, 200, 100);
                   for (const auto& p : log.packets)
-                      for (size_t i = 1; i < p.data.size(); i++) {
-                          values.push_back(p.data[i].lo);
-                          registers.push_back(p.data[i].hi);
-                      }
-                  EXPECT_EQ(tRenderEnv::pTheRenderEnv->viewportWidth, 200);
+                      for (size_t i = 1; i < p.data.size(); i++) writes.emplace_back(p.data[i].hi, p.data[i].lo);
+                  EXPECT_EQ(env->viewportWidth, 200);
               }),
               0);
-    ASSERT_EQ(registers, (std::vector<u64>{0x18, 0x40}));
-    // Field/frame setting 1 halves the vertical values: centre 45, top 20, bottom 69.
-    EXPECT_EQ(values[0], u64{(2048 - 200) * 16} | (u64{(2048 - 45) * 16} << 32));
+    // Field/frame setting 1 halves the vertical values: centre 45, top 20, bottom 69. The offsets
+    // are in sixteenths of a pixel, hence the factor 16.
+    const u64 offset = u64{(2048 - 200) * 16} | (u64{(2048 - 45) * 16} << 32);
     // Across, the scissor runs from 100 to 100 + 200 - 1 = 299. Down, 40 and 100 are halved first,
-    // giving 20 to 20 + 50 - 1 = 69. The offsets in values[0] are in sixteenths of a pixel, hence
-    // the factor 16.
-    EXPECT_EQ(values[1], 100u | (u64{299} << 16) | (u64{20} << 32) | (u64{69} << 48));
+    // giving 20 to 20 + 50 - 1 = 69.
+    const u64 scissor = 100u | (u64{299} << 16) | (u64{20} << 32) | (u64{69} << 48);
+    EXPECT_EQ(writes, (std::vector<std::pair<u64, u64>>{{0x18, offset}, {0x40, scissor}}));
 }
 
 }  // namespace
